The fill depth tests never expect a multiple-fill range to be refused. A range check that always reported no fault would pass them, and the analysis would then quietly cover fewer depths than asked. We want tests that pin the refusal of a range whose highest depth lies below its lowest and of one with far too many depths. They should also pin a depth count of zero where no depths are listed.

The loop over the listing cases calls `listed` and compares the returned depths with `c.expected`, but it never asks the road's side of the same job. `job/fill_depths.hpp` promises that `multifill_depth_count` gives 0 when multiple fills are off or the increment is not above 0. It also says that `multifill_range_fault` gives a reason when the highest depth lies below the lowest, or when the range makes more depths than `fill_slots`. A fault function that always returned an empty string would break that promise without failing any test, so the refusal needs checks of its own.

The list cannot stand in for the fault. For 3.0 to 2.0 m by 0.5 m, `fillowset` gives the two depths 3.0 and 2.0, which looks like a usable list although the range must be refused. For 0 to 500 m by 0.5 m the range makes 1001 depths, and `listed` with its default room returns ten of them. The new test therefore checks the list length and the fault side by side, so the difference between them is deliberate and visible.

I pair each refused range with a mended one instead of only expecting a non-empty string. Swapping the ends gives 2.0 to 3.0 m by 0.5 m, which is three depths with an empty fault. Widening the step to 100 m over 0 to 500 m gives six depths, also with an empty fault. The pair guards against a function that refuses everything and against a fault that lingers from the previous range. The mended range also has its count compared with the list length, because there the two must agree.

One more pair covers a reversed range shorter than its step: 1.5 to 1.0 m by 2.0 m is still refused, while 1.0 to 1.5 m by 2.0 m is two depths, since the first step passes the highest depth and becomes it. I do not compare the wording of the fault, because the header promises a reason and not a fixed text. I also do not pin the exact value of `fill_slots`. It is probably ten, since the header says the fill dialog keeps a job within 10 depths, but 1001 is far enough above any plausible limit that the test does not depend on it. The count for a refused range stays out as well, because the header does not say whether counting stops early.

For the zero count, the existing listing loop is the right place, because `listed` has just put the case into `veslop`. Where `c.expected` is empty, the count must be 0. With multiple fills off and 1.0 to 2.0 m by 0.5 m, for example, the present loop checks only that the list is empty, while the new lines also require the road to count nothing. I leave the non-empty listing cases alone, since one of them may be a reversed range, whose count the header does not settle.

@@ -50,6 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> got = listed(c.flag, c.lowest, c.highest, c.step);
+    // Where nothing is listed the road counts no depths either.
+    if (c.expected.empty()) {
+      EXPECT_EQ(multifill_depth_count(), 0);
+    }
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6f) << k;
   }
@@ -87,6 +91,34 @@
   }
 }
 
+// Depths are listed even for a range that the road refuses: one with its
+// highest depth below its lowest, or with more depths than a run holds.
+// The range put right has no fault, and its count is that of the list.
+TEST(FillDepths, ARangeNotAnalysedWholeIsAFault) {
+  struct Range {
+    float lowest, highest, step;
+    std::size_t listed_depths;
+  };
+  struct Case {
+    const char* what;
+    Range refused, mended;
+  };
+  const Case cases[] = {
+      {"highest below lowest", {3.0f, 2.0f, 0.5f, 2}, {2.0f, 3.0f, 0.5f, 3}},
+      {"highest below lowest by less than a step", {1.5f, 1.0f, 2.0f, 2}, {1.0f, 1.5f, 2.0f, 2}},
+      // 1001 depths, of which the list holds ten.
+      {"more depths than a run holds", {0.0f, 500.0f, 0.5f, 10}, {0.0f, 500.0f, 100.0f, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listed(1, c.refused.lowest, c.refused.highest, c.refused.step).size(), c.refused.listed_depths);
+    EXPECT_NE(multifill_range_fault(), "");
+    EXPECT_EQ(listed(1, c.mended.lowest, c.mended.highest, c.mended.step).size(), c.mended.listed_depths);
+    EXPECT_EQ(multifill_range_fault(), "");
+    EXPECT_EQ(multifill_depth_count(), static_cast<int>(c.mended.listed_depths));
+  }
+}
+
 // 0 to 10 by 0.5 would be 21 depths: the list stops when the array is
 // full, whatever its size.
 TEST(FillDepths, NeverPastTheArray) {
